The event log window gives no diagnostics. A record without exactly six fields fills the table with blank cells or loses its tail, and nothing says so. Copied or saved output may hold more records than the rows on show, again without a trace. The reason for a failed CSV save is not logged. Please have the window report table fills, malformed records, copies, completed saves and failed saves through Qt's logging, under its own category. Routine messages should be off by default and problems on. The table, the output and the errors thrown must stay as they are.

The window turns the caller's records into three things: table rows, clipboard text and a CSV file. None of these paths logs anything today. When somebody asks why a cell is blank, or why a saved file is longer than the table, the only evidence is the window itself, and that is gone once it is closed.

The table is where bad data disappears most quietly. `FillList` calls `NextField` six times on a copy of each record, whatever the record holds. `NextField` gives an empty field once the string is used up, and whatever is left after the sixth call is simply discarded. A record therefore needs exactly five commas to fit, and that is a cheap condition to test on the record itself.

Two examples show this. The record `120,ant_3,I,4,250` has four commas, so its distance cell is blank. The record `120,ant_3,I,4,250,1,5` has six commas, so the table shows a distance of 1 and the trailing 5 is lost. At present both go by in silence. With the new check, a list holding just these two records produces one warning that says 2 of 2 records do not have six fields, and it names row 1 and quotes that record.

I want one warning per fill and not one per bad record. If the writer of the records ever goes wrong, probably many lines are wrong in the same way, and thousands of identical warnings would bury everything else. The count gives the extent and the first record gives the pattern. I leave that record quoted in the message, so that even an empty one is recognisable. Its row is counted from 1, as a person counts rows in the table.

Copy and save read the records again and do not read the table, and the simulation may append records while the window is open. If the table was filled with 10 records and two more arrive before the user copies, the clipboard gets 12. That is intended, but it looks like a fault to someone comparing the two. Logging both numbers, 12 records and 10 rows on show, answers the question at once. Copy and save share this message, so one small helper serves both. It also accepts the null pointer that stands for an empty list and then counts 0 records.

For the save, `SaveSafely` already throws an error with the path and the system's reason, and the button handler probably runs under a guard that shows it in an error box. What is missing is a lasting record, together with the stage at which the save failed. The result of `file.write` holds that information, but at present it is compared with the size and then forgotten. I keep it in a variable outside the lambda. If the failure message shows 0 of 4096 bytes, the write was most likely never reached, so the file probably could not be opened. If it shows -1, the device reported an error. If it shows 4096 of 4096, the data was accepted and a later step failed, such as flushing or renaming.

The obvious place to log a short write is inside the lambda, right after `file.write`. I decide against that. `SaveSafely` has to find the system's reason after the lambda returns false, and it may take it from the last system error. Writing a log message in between could overwrite that error and spoil the text the user sees. Logging in a `catch` block around the call avoids the risk, and a plain `throw;` then passes the same exception on. `SaveCsv` still throws exactly what it throws now. The message text is converted with `fromLocal8Bit`, which is how the application's error box treats `what()`.

For the mechanism, `QLoggingCategory` belongs to the Qt library the window already uses, and it lets people filter these messages separately from the rest of the program. I set the category's default threshold to `QtInfoMsg`. The debug messages for fills, copies and completed saves then stay silent until somebody enables `eventlog.debug`, while the two warnings appear without any setup. The category and the helpers live in an unnamed namespace, so the header needs no change.

The clipboard message should not promise too much. `setText` returns nothing, so the code cannot know whether the platform accepted the text. I therefore word it as handed to the clipboard. The saved message comes after `SaveSafely` returns, so it appears only when the save did not throw.

A test can install a message handler with `qInstallMessageHandler` and fill the table from one good and one five-field record. It should expect a single warning that says 1 of 2, and no warning when all the records are well formed. Saving to a path in a missing directory should still throw and should also leave one warning. With the debug level enabled, appending a record between the fill and the copy should give two different counts in the message.

@@ -14,13 +14,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "eventlog/EventRecords.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/SafeSave.h"
+
+namespace {
+
+// Warnings are on by default; the routine messages need the rule "eventlog.debug=true".
+Q_LOGGING_CATEGORY(lcEventLog, "eventlog", QtInfoMsg)
+
+// The table takes six fields from each record: a shorter record leaves cells blank and a longer
+// one loses its tail. One warning covers the whole list, so that a long run of bad records does
+// not flood the log.
+void ReportFill(const std::vector<std::string>& records) {
+  qCDebug(lcEventLog) << "Filling the table with" << records.size() << "records";
+  const auto misfit = [](const std::string& record) {
+    return std::count(record.begin(), record.end(), ',') != 5;
+  };
+  const auto first = std::find_if(records.begin(), records.end(), misfit);
+  if (first == records.end()) return;
+  qCWarning(lcEventLog) << std::count_if(first, records.end(), misfit) << "of" << records.size()
+                        << "records do not have six fields; the first is in row"
+                        << (first - records.begin() + 1) << ":" << QString::fromStdString(*first);
+}
+
+// Output is built from the records and not from the table, so the two counts differ when records
+// were appended after the last fill.
+void ReportOutput(const QString& action, const std::vector<std::string>* records, int rows) {
+  const std::size_t count = records ? records->size() : 0;
+  qCDebug(lcEventLog).noquote() << action << count << "records," << rows << "rows on show";
+}
+
+}  // namespace
 
 TfrmEventLog::TfrmEventLog(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Event Log"));
@@ -94,6 +125,7 @@
   // this, so updates are not left switched off.
   lvwLog->setUpdatesEnabled(false);
   lvwLog->setRowCount(static_cast<int>(FLines->size()));
+  ReportFill(*FLines);
   int row = 0;
   for (const std::string& record : *FLines) {
     // NextField is called six times on the same string and gets a fresh copy of each record,
@@ -119,6 +151,7 @@
   // The conditional yields a temporary, so the whole list is copied for this call.
   clipboard->setText(
       QString::fromStdString(RecordsAsText(FLines ? *FLines : std::vector<std::string>{})));
+  ReportOutput(QStringLiteral("Handed to the clipboard:"), FLines, lvwLog->rowCount());
 }
 
 QString TfrmEventLog::DefaultCsvPath() {
@@ -136,10 +169,21 @@
 
 void TfrmEventLog::SaveCsv(const QString& path) {
   const std::string bytes = RecordsAsCsv(FLines ? *FLines : std::vector<std::string>{});
-  SaveSafely(path, [&bytes](QIODevice& file) {
-    // QIODevice::write returns -1 on an error and may take fewer bytes than asked; only a full
-    // count reports success.
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
-  });
+  const qint64 total = static_cast<qint64>(bytes.size());
+  qint64 written = 0;  // stays 0 when SaveSafely fails before the write
+  try {
+    SaveSafely(path, [&bytes, &written, total](QIODevice& file) {
+      // QIODevice::write returns -1 on an error and may take fewer bytes than asked; only a full
+      // count reports success. Nothing is logged here, because that could overwrite the system
+      // error before SaveSafely reads it.
+      written = file.write(bytes.data(), total);
+      return written == total;
+    });
+  } catch (const std::exception& e) {
+    qCWarning(lcEventLog).noquote() << "Saving to" << path << "failed, write result" << written
+                                    << "of" << total
+                                    << "bytes:" << QString::fromLocal8Bit(e.what());
+    throw;
+  }
+  ReportOutput(QStringLiteral("Saved to %1:").arg(path), FLines, lvwLog->rowCount());
 }
